The help area explains a control only when the pointer moves over it. Someone who works through the window with the keyboard, stepping from control to control with Tab, gets no help and keeps looking at the text of whatever the pointer crossed last. When the keyboard takes the focus to a control that already has hover help, the area should do what it does for the pointer: show that control's text, show the macro's help, or clear. Focus that comes from a click, from the window becoming active again or from the program itself should leave the area as it is.

The event filter starts by comparing the event type with `QEvent::MouseMove` and returns false for anything else. Every action behind that check therefore depends on the pointer. A control that receives the focus through Tab gets a `QEvent::FocusIn`, which the first comparison turns away before the hash is even consulted. The help area then keeps its previous text, and that text may describe a different control from the one the user is about to operate.

The registrations themselves need nothing new. The hash already maps each watched object to one action, and the filter is already installed on those objects, so their focus events pass through it today and are simply ignored. What is missing is a second way for an event to count as reaching a control. I put that decision into a small local function, `arrivalOf`, which answers `Pointer`, `Keyboard` or `None`, and the filter goes on to the lookup for the first two.

I do not want every `FocusIn` to count, because Qt also sends it when nobody has stepped anywhere. Activating the window again gives the focus back with `ActiveWindowFocusReason`, a closing popup does so with `PopupFocusReason`, and a plain `setFocus()` call uses `OtherFocusReason`. If those ran the action, returning from another application could overwrite the text the user was reading. It could also replace a text the window puts up at start-up. So `movedByKeyboard` accepts just `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`.

A mouse click is left out for a similar reason. The pointer has normally moved over the control before the click, so the hover action has already run. Running it again on `MouseFocusReason` would add nothing in the usual case. Arrow keys inside a group of radio buttons should work without extra code, since Qt probably passes the Tab and Backtab reasons for those moves too; that is worth checking by hand.

Take the port settings button, which the terminal window registers through `addText` with `portSettingsHelp()`. Suppose the area shows some other text and the user presses Tab until that button has the focus. Under the present lines the event type is `FocusIn`, which differs from `MouseMove`, so the filter returns false and the old text stays. Under the new lines the reason is `TabFocusReason`, `arrivalOf` gives `Keyboard`, the lookup finds the entry, and the port settings text appears. If the same button gets the focus with `ActiveWindowFocusReason`, `arrivalOf` gives `None` and the area stays as it was.

A macro control behaves the same way. For an entry whose `macro` is 5, a Tab step onto it now ends in `macroHelp_(5)`, where today the callback is not reached. The callback's owner will notice this, because it now also runs for keyboard steps. An empty callback still leaves the area alone, since the check in front of the call does not change. Controls whose action is to clear the area clear it on a keyboard step as well, which I want, because otherwise the previous control's text would seem to belong to them.

The bare-area branch is the one place where letting a second event type through would be dangerous. It casts the event to `QMouseEvent` and reads its position, and for a `QFocusEvent` that cast would be wrong and the read undefined behaviour. A plain panel probably never takes the focus from Tab, but the filter should not rely on that. I leave the branch before the cast unless the arrival is `Pointer`. This also fits the meaning of the action, since being over the bare part of a panel is something only a pointer can do.

I considered a separate table for the keyboard, or a separate handler beside the filter. Either would repeat the registrations and could drift away from the hover entries, while the wanted behaviour is precisely the same action for both ways of reaching a control. Keeping the helpers in an unnamed namespace also leaves the class declaration untouched. The text areas need no further registration either: both the log and its viewport are watched, the move arrives at the viewport, and the focus goes to the log itself. I extend the comment there, because it explains only the pointer's half.

When pointer and keyboard disagree, the later event wins. A Tab step replaces the hover text, and the next pointer move over a watched control replaces it again. That needs no stored state and is easy to predict. The filter still returns false on every path, so the control goes on to receive its focus event and can draw its focus frame and place its cursor as usual.

Tests should send `QFocusEvent` objects with chosen reasons straight to watched controls, so that they do not depend on a window manager activating the window. Tab, Backtab and shortcut reasons should show a fixed text, clear the area for a clearing control, and pass the right number to the macro callback. Mouse, active-window, popup and other reasons should leave a previously shown text in place. One more case should send a Tab focus event to a panel and expect the area to be unchanged, which pins down the guard before the cast.

@@ -1,14 +1,16 @@
 /*
  * Hover help for the window: a hash maps each watched object to one action, and the filter runs
- * that action on every pointer move over that object. install registers the built form's controls
- * as fixed-text, clearing, bare-area or per-macro entries; addText registers a later control and
- * its current children; show writes a text directly. A move over an unregistered object changes
- * nothing, and the filter never consumes an event.
+ * that action on every pointer move over that object and whenever the keyboard takes the focus to
+ * it. install registers the built form's controls as fixed-text, clearing, bare-area or per-macro
+ * entries; addText registers a later control and its current children; show writes a text directly.
+ * A move over an unregistered object, or a focus step to one, changes nothing, and the filter never
+ * consumes an event.
  */
 #include "ui/panels/help_hover.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,43 @@
 #include "ui/kit/translation.h"
 
 namespace comtrax {
+
+namespace {
+
+// How the user reached a watched object, if the event says so at all.
+enum class Arrival { None, Pointer, Keyboard };
+
+// Whether the focus came by a key: Tab, Shift+Tab or a shortcut.
+bool movedByKeyboard(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        // A click comes after a pointer move, which has run the action already. A window made
+        // active again, a closed popup and the program's own setFocus are no step of the user's,
+        // so the help area keeps what it shows.
+        return false;
+    }
+}
+
+Arrival arrivalOf(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        return Arrival::Pointer;
+    case QEvent::FocusIn:
+        if (movedByKeyboard(static_cast<const QFocusEvent*>(event)->reason()))
+            return Arrival::Keyboard;
+        return Arrival::None;
+    default:
+        return Arrival::None;
+    }
+}
+
+}  // namespace
 
 void setHelpLines(MacroControls& c, const HelpText& text)
 {
@@ -73,7 +112,8 @@
                        static_cast<QWidget*>(c_.ButtonReadFile), static_cast<QWidget*>(c_.SendStart),
                        static_cast<QWidget*>(c_.ButtonSend)})
         watch(w, {Kind::Clear, nullptr, 0});
-    // The pointer over a text area is over its viewport, which gets the event.
+    // The pointer over a text area is over its viewport, which gets the move; the keyboard focus
+    // goes to the text area itself.
     for (QAbstractScrollArea* log : {static_cast<QAbstractScrollArea*>(c_.MainWindow),
                                      static_cast<QAbstractScrollArea*>(c_.SecondWindow)}) {
         watch(log, {Kind::Clear, nullptr, 0});
@@ -109,7 +149,8 @@
 
 bool HelpHover::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::MouseMove)
+    const Arrival arrival = arrivalOf(event);
+    if (arrival == Arrival::None)
         return false;
     const auto it = actions_.constFind(watched);
     if (it == actions_.cend())
@@ -125,6 +166,9 @@
         // A move that a child control left unhandled travels on to its panel;
         // only a move over the panel itself is over its bare area.
         const auto* panel = static_cast<QWidget*>(watched);
+        // Only the pointer can be over a bare area, and only its event has a position.
+        if (arrival != Arrival::Pointer)
+            break;
         // The position is in the panel's own coordinates; childAt returns null only where no child
         // widget lies, so a move forwarded from a child keeps the help that child set.
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
@@ -138,7 +182,7 @@
             macroHelp_(it->macro);
         break;
     }
-    // The control still handles the move as usual.
+    // The control still handles the move or the focus as usual.
     return false;
 }
 
